The fuzz target should decode an input the same way whichever compiler builds it. Today several places read two or more values from the input inside one expression or argument list, and C++ does not fix the order of those reads. The target's sides, 16-bit words, string lengths, style changes and drawn text can therefore differ between builds. A string's length can also be limited by a remainder taken before its own length bytes are consumed. Values should be read in the order they are written, so that a saved input reproduces the same case. Builds that already read left to right must keep their current meaning.

This harness turns a flat run of bytes into a sequence of calls on the message display, so the meaning of a byte is given entirely by its position. That only works if the reads happen in a known order. Each call to `byte()` advances `at_` while input remains, which makes every such read a side effect, and several expressions contain more than one read. C++ leaves the order of function arguments unspecified, and it does the same for the operands of `|` and `+`. The sources of those expressions suggest left to right, but nothing in the language promises it.

The simplest case is `word()`, which returns `int16_t(byte() | byte() << 8)`. With the input bytes 0x02 and 0x01, evaluating the left operand first gives 0x0102, which is 258. Evaluating the right operand first gives 0x0201, which is 513. Both results are legal today. In the new version the low byte goes into `low`, then the high byte into `high`, and the result is always 258.

The length in `bytes()` is worse, because three things depend on order there. The two length bytes can swap roles, and the remaining size is another argument of the same `std::min` call. If that argument is evaluated first, it counts the two length bytes as still available. Take an input whose last three bytes are 1, 0 and 'A'. Read left to right, the wanted length is 8, one byte remains, and the string is "A". With the remainder taken first, the limit is 3, while only one byte is left once the length bytes are consumed, so the string claims two bytes that the input does not have.

A fault of that kind would belong to the harness and say nothing about the text code, which is the last thing a fuzz target should produce. It would also leave `at_` two past `size_`. The inner `std::min(at_, size_)` copes with such a position, but it does not prevent it. Once the remainder is computed after both length bytes, `byte()` stops at `size_` and the length never exceeds `size_ - at_`. The plain subtraction is then safe and the inner `std::min` has no purpose.

The same pattern appears outside the class. The target is constructed from two reads in one argument list, so the bytes 9 and 31 can mean a picture 10 wide and 32 high, or 32 wide and 10 high. The style change reads the choice of value and its number inside one call to `style.set`. The call to `draw_text` is the longest: a string, two words and a byte, all in one argument list. If the outline byte is read first there, the string starts one byte later and everything after it shifts.

I settle on left to right as the fixed order. It is what the code visibly intends, and it is the order Clang uses for arguments, which is probably the compiler behind any existing corpus, since the entry point is libFuzzer's. For such a build each input keeps its present meaning. A GCC build, which commonly evaluates arguments from the right, changes to match, and that is the point: an input saved from one build then replays as the same case in the other.

The fix is to give each read its own statement wherever an expression holds several. I considered passing values through braced initialisation instead, because a braced list is evaluated left to right by rule. The ink box in the drawing case already relies on that, so it is correct as it stands and I only add a comment to say why. Wrapping the other calls in braces just for ordering would be obscure, though, and it would not help with operators. Named locals say plainly what each value is.

I also want the rule written down next to the reader class, because the mistake is easy to repeat when someone adds a case. A single read in a call, such as `in.bytes()` alone, is harmless. Two reads in one expression are not, unless the language orders them, as it does for a braced list or for `&&`. The comment says this in general terms, so that a new case does not bring the problem back.

To pin the behaviour down I prefer compile-time checks to a separate test, since the reader class lives in an unnamed namespace here and no other file can reach it. Making the constructor, `done()`, `byte()` and `word()` `constexpr` costs nothing at run time. `bytes()` builds a `std::string` through a `reinterpret_cast`, which cannot run in a constant expression. I therefore move the length computation into its own `constexpr` member, `length()`, and leave `bytes()` to copy that many bytes.

Three checks cover the cases that matter. The first reads 0x02, 0x01, 0xFF as two words and expects 0x0102 and then 0x00FF, which also confirms that a missing high byte counts as zero. The second uses length bytes 1 and 10 followed by twelve bytes and expects 10, because 1 * 8 + 10 % 8 is 10; swapped roles would ask for 81 and be cut to 12. The third uses the 1, 0, 'A' input and expects a length of 1, then the byte 'A', then a length of 0 with the input used up. These checks join their reads with `&&`, which sequences them, so they do not repeat the fault they guard against.

At the very end of the input both length bytes read as 0, so the length is 0 and the string is empty. If only one length byte is left, it supplies the multiple of eight, the second reads as 0, and the remainder is 0, so the result is empty again. The largest length stays 255 * 8 + 7, which is 2047, since the formula itself does not change.

Finally, the class calls `std::min` while the file's own includes name only `<cstddef>`, `<cstdint>` and `<string>` from the standard library. As `length()` keeps using it, I include `<algorithm>` directly instead of relying on another header to bring it in. The moduli, the ranges of the target's sides and the outline, and the calls into the text core stay as they are. Only the moment at which each argument is read becomes fixed.

@@ -1,6 +1,7 @@
 // Fuzz target: the message display driven by arbitrary script input — texts, values, control
 // items, written item kinds, styles, settings and frames with any input — over a fake font whose
 // ink box follows the character, into small target layers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,16 +14,33 @@
 
 // Reads the input a byte at a time and yields 0 once it is used up, so every case can draw as many
 // bytes as it likes without reading past the end.
+//
+// What a byte means follows from the order of the reads, and C++ does not fix the order in which
+// call arguments or the operands of most operators are evaluated. So no expression may hold two
+// reads unless the language orders them, as it does in a braced list or around &&; elsewhere each
+// value is read in a statement of its own.
 class Input {
   public:
-    Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    bool done() const { return at_ >= size_; }
-    uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-    int16_t word() { return int16_t(byte() | byte() << 8); }
+    constexpr Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    constexpr bool done() const { return at_ >= size_; }
+    constexpr uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // Low byte first.
+    constexpr int16_t word() {
+        uint8_t low = byte();
+        uint8_t high = byte();
+        return int16_t(low | high << 8);
+    }
+    // Reads the length of a string: two bytes give between 0 and 255*8+7 = 2047.
+    constexpr size_t length() {
+        size_t eights = byte();
+        size_t rest = byte() % 8;
+        // The count is clamped to what remains after the length bytes, so near the end the string
+        // is short and at the end it is empty.
+        size_t remaining = size_ - at_;
+        return std::min(eights * 8 + rest, remaining);
+    }
     std::string bytes() {
-        // Two length bytes give between 0 and 255*8+7 = 2047 bytes. The count is clamped to what
-        // remains, so near the end the string is short and at the end it is empty.
-        size_t n = std::min<size_t>(byte() * 8 + byte() % 8, size_ - std::min(at_, size_));
+        size_t n = length();
         std::string s(reinterpret_cast<const char*>(data_ + at_), n);
         at_ += n;
         return s;
@@ -32,6 +50,26 @@
     const uint8_t* data_;
     size_t size_, at_ = 0;
 };
+
+// The decoding, checked at compile time.
+static_assert([] {
+    const uint8_t data[] = {0x02, 0x01, 0xFF};
+    Input in(data, sizeof data);
+    // The second word has only its low byte left; the high one reads as 0.
+    return in.word() == 0x0102 && in.word() == 0x00FF && in.done();
+}(), "a word is read low byte first");
+
+static_assert([] {
+    const uint8_t data[14] = {1, 10};
+    Input in(data, sizeof data);
+    return in.length() == 10; // 1 * 8 + 10 % 8
+}(), "the first length byte counts eights");
+
+static_assert([] {
+    const uint8_t data[] = {1, 0, 'A'};
+    Input in(data, sizeof data);
+    return in.length() == 1 && in.byte() == 'A' && in.length() == 0 && in.done();
+}(), "a length is clamped to the bytes after it");
 
 // The nine style values that case 4 picks from with a byte modulo 9.
 constexpr text::StyleValue kValues[] = {
@@ -50,8 +88,10 @@
     // The cast to uint32_t puts every code on one of the four counters, negative codes included.
     // For example, -1 becomes 4294967295, and 4294967295 % 4 = 3.
     message.set_input([&](int32_t code) { return counters[uint32_t(code) % 4]; });
-    // Each side of the target is between 1 and 64 pixels.
-    text::test::TestTarget target(1 + in.byte() % 64, 1 + in.byte() % 64);
+    // Each side of the target is between 1 and 64 pixels; the width comes first.
+    int width = 1 + in.byte() % 64;
+    int height = 1 + in.byte() % 64;
+    text::test::TestTarget target(width, height);
     uint32_t now = 0;
     while (!in.done()) {
         switch (in.byte() % 10) {
@@ -69,7 +109,9 @@
             break;
         case 4: {
             text::TextStyle& style = core.styles.slot(in.byte() % text::kStyleSlots);
-            style.set(kValues[in.byte() % 9], in.word());
+            text::StyleValue value = kValues[in.byte() % 9];
+            int16_t number = in.word();
+            style.set(value, number);
             // The byte's remainder is an int, so the font comes out as -1, 0 or 1.
             style.font = in.byte() % 3 - 1;
             break;
@@ -102,11 +144,16 @@
                 message.end_message();
             break;
         case 9: {
+            // The braces keep these reads in order: left, top, right, bottom.
             fonts.ink = text::test::InkBox{in.byte(), in.byte(), in.byte(), in.byte()};
             // Any byte may select a style, and slot 0 is selected again afterwards, so later steps
             // start from it.
             core.styles.select(in.byte());
-            core.draw_text(target, in.bytes(), in.word(), in.word(), in.byte() % 16);
+            std::string drawn = in.bytes();
+            int16_t x = in.word();
+            int16_t y = in.word();
+            int outline = in.byte() % 16;
+            core.draw_text(target, drawn, x, y, outline);
             core.styles.select(0);
             break;
         }
